LoadPatternFromOrder can return a pattern that does not match the row it loaded. It picks the default pattern from POT before the row is refreshed, so if another program has changed the document's type, the defaults come from the old type. A reused pattern can also keep StatusLine, Destination and ExtInfo.ProfitInfoReadable from the document it held before, after a template or statistics load, a closed table or an early failure. Each load should start from the defaults of the row's current type, with these three values reset as well. Error texts should stay as they are.

LoadPatternFromOrder promises to start from the default pattern of the row's type and then fill in what the row holds. At present it does the first half too early. It reads POT and calls pattern.Assign(defaults.ForDocType(pot)) while the table still has the row as it was last fetched. Only afterwards does it open the ReadScope and call RefreshRecord. The type that selects the defaults and the values laid over them can therefore come from two different states of the same row.

A concrete case shows it. Suppose the table fetched a row with POT 1, and another program then stores POT 3 in it. Under the present lines pot is 1, so the pattern receives the defaults of type 1. RefreshRecord then brings in the new row, and near the end of a full load pattern.POT becomes 3. The result claims type 3 but rests on the defaults of type 1. Everything the columns do not overwrite stays wrong, probably DocType and DocTypeName among it.

Read after the refresh, the same row gives DocType selection and pattern.POT the same number. POT is 3 when the default is chosen and still 3 when pattern.POT is filled, because both reads happen inside one snapshot. That is the main correction: move the choice of the default pattern to just after RefreshRecord, before the blobs are prefetched and before any column goes into the pattern.

The second weakness is in what the start leaves out. TMPattern::Assign is declared to copy every field except StatusLine and Destination, and the load relies on Assign alone. A full load replaces both from Statustext and GZS, but only once it gets that far. The statistics branch merely checks that the two columns exist, and the template branch returns before reaching them. The closed-table path returns even earlier.

So a reused pattern carries text from its previous document. Say a full load sets StatusLine to "offen - bar", and the same object is then loaded in LoadModeStatistics from another row. Under the present lines StatusLine is still "offen - bar", although the header says that the GZS part keeps the default pattern's value in this mode. Under the new lines it is the StatusLine of the default pattern, and Destination follows the same rule. The statistics run does load in that mode, so this is not a remote combination.

ExtInfo.ProfitInfoReadable has the same problem in a narrower form. The flag is documented as not copied by Assign, and LoadExtendedInfo is what sets it. When the table is closed, or when a column fails before LoadExtendedInfo runs, the profit figures go back to the defaults while the flag can still say true from an earlier document. Setting it to false at the start is the honest value, because no EXTB has been read for this load yet.

I want one place that defines the start of a load, so I put these steps into a small helper, StartFromDefault. It calls Assign, copies StatusLine and Destination from the same default pattern, and clears the flag. A second helper, DocTypeOfRow, holds the guarded read of POT with its fallback to 1. Both are used on more than one path, so the paths cannot drift apart later.

Changing Assign itself would be the shorter way, but it is the wrong one. Its exception for the two fields is part of the declared interface, and other callers may depend on it. CopyAll copies them, yet it is virtual, so a derived pattern could do more than the load asks for, and its contract would not settle the readability flag either. The rule belongs to loading, so it should live beside the load.

I also considered calling RefreshRecord before the early read of POT and leaving the rest alone. That would put the refresh outside the ReadScope, and a commit by another program could again fall between the refresh and the remaining reads. Assigning a default early and correcting it after the refresh would work, but it would copy a whole pattern twice for every row whose type changed and need an extra comparison. One read inside the snapshot is simpler.

Moving the start has one consequence that needs care. Today, if opening the scope or refreshing the row fails, the pattern already holds a default. With the start placed after the refresh, such a failure would leave the whole previous document in the object, which is worse than what we have now. I therefore keep a local flag, started, and let the error handler do the start itself when the flag is still false. It uses the type as the table last read it, which is also what the present code uses.

A failure later in the load must behave as it does today. Once started is true, the handler leaves the pattern alone, so values read before the bad column remain, and the rest keep their defaults. The handler still throws LoadErrorOf with the ID_ORDER column and the original cause, so the message, the document number and the column name are composed exactly as before.

An unreadable or missing POT is also unchanged. The read goes through Guarded, the type stays 1, and the load continues. The closed table still ends with the default of type 1 and returns without touching any column. I turn that path into an early return at the top, which also means the pointer to the looked-up columns is always valid in the rest of the function and no longer has to begin as nullptr.

The cost does not grow in the normal case. There is still one assignment of a default pattern per load and one early read of POT, only later. The additional work is two short copies and one boolean. The order inside the snapshot becomes refresh, defaults, blob prefetch, columns, so nothing that is read from the row can be overwritten by the defaults afterwards.

Tests should pin down both halves. One opens the table, lets a second connection change POT from 1 to 3, loads in full mode and compares DocType and DocTypeName with the default pattern of type 3. Others fill a pattern with a full load, then load again as template, as statistics and from a closed table, and expect StatusLine and Destination to equal the default's. After the closed table, ProfitInfoReadable should be false. A row whose ZZD does not convert covers the early failure, where the old status line must be gone too.

@@ -363,6 +363,26 @@
 
 namespace {
 
+// The document type of the table's current row; 1 when POT is missing or cannot be read.
+long long DocTypeOfRow(Field* pot)
+{
+    long long docType = 1;
+    Guarded("POT", [&] { docType = Need(pot, "POT").AsLargeInt(); });
+    return docType;
+}
+
+// Puts pattern at the start of a load: every value as the default pattern has it. Assign leaves out
+// the status line and the destination, and the extended information does not copy whether its
+// profit was readable; without a reset these three would still tell of the document that the
+// pattern held before.
+void StartFromDefault(TMPattern& pattern, const TMPattern& start)
+{
+    pattern.Assign(start);
+    pattern.StatusLine = start.StatusLine;
+    pattern.Destination = start.Destination;
+    pattern.ExtInfo.ProfitInfoReadable = false; // until EXTB has been read
+}
+
 // The error of a row that cannot be loaded: its document number if that can be read, and the
 // column the cause names.
 PatternLoadError LoadErrorOf(Field* idOrder, const std::exception& cause)
@@ -385,29 +405,31 @@
     const bool full = mode != LoadModeTemplate;
     const bool texts = mode != LoadModeStatistics; // the blobs the statistics do not need
 
-    // Start from the default pattern of the row's type (type 1 when POT cannot be read).
-    OrderColumns* c = nullptr;
-    if (table.Active()) {
-        if (!pattern.columns_)
-            pattern.columns_ = std::make_unique<OrderColumns>();
-        c = pattern.columns_.get();
-        if (c->table != &table || c->openId != table.OpenId())
-            c->lookUp(table);
-        long long pot = 1;
-        Guarded("POT", [&] { pot = Need(c->POT, "POT").AsLargeInt(); });
-        pattern.Assign(defaults.ForDocType(pot));
-    } else {
-        pattern.Assign(defaults.ForDocType(1));
+    if (!table.Active()) {
+        StartFromDefault(pattern, defaults.ForDocType(1));
         return; // nothing more without an open table
     }
 
+    if (!pattern.columns_)
+        pattern.columns_ = std::make_unique<OrderColumns>();
+    OrderColumns* const c = pattern.columns_.get();
+    if (c->table != &table || c->openId != table.OpenId())
+        c->lookUp(table);
+
     // Any failure from here on ends the load with the error callers know, naming the document and
-    // the column; what was loaded before it stays in the pattern.
+    // the column; what was loaded before it stays in the pattern. When the row cannot even be
+    // refreshed, the pattern is left as the default of the type that the table last read.
+    bool started = false; // the pattern holds the defaults of the refreshed row's type
     HandleOrdinaryError([&] {
         // One snapshot and one lock of the file for all reads of the row.
         TAdsTable::ReadScope snapshot(table);
-        // The row as it is now; its blobs fetched together.
+        // The row as it is now. Its type chooses the default pattern to start from (type 1 when POT
+        // cannot be read), so POT is read only after the refresh: another program may have changed
+        // it since the table fetched the row.
         table.RefreshRecord();
+        StartFromDefault(pattern, defaults.ForDocType(DocTypeOfRow(c->POT)));
+        started = true;
+        // The row's blobs fetched together.
         table.PrefetchBlobs(!texts ? std::vector<Field*>{c->EXTB} : full ? c->fullBlobs : c->templateBlobs);
         if (texts) {
             // The text blobs, kept as stored.
@@ -443,7 +465,9 @@
         plain.Float(c->Steuer_High_set, "Steuer_High_set", pattern.Steuer_High_set);
 
         if (!full) {
-            // The template of a new document: today's date and the settings' tax rates.
+            // The template of a new document: today's date and the settings' tax rates. The status
+            // line and the destination belong to the row's own document; here they stay the default
+            // pattern's.
             LoadExtendedInfo(c->EXTB, pattern.ExtInfo);
             pattern.ParentType = Int16Of(Need(c->ParentType, "ParentType").AsLargeInt());
             pattern.Info = Need(c->Info, "Info").AsString();
@@ -462,6 +486,7 @@
             pattern.StatusLine = Need(c->Statustext, "Statustext").AsString() + " - " + gzs;
             pattern.Destination = DestinationFromText(gzs);
         } else {
+            // Only checked: the status line and the destination stay the default pattern's.
             Need(c->GZS, "GZS");
             Need(c->Statustext, "Statustext");
         }
@@ -487,7 +512,12 @@
         plain.Int16(c->ParentType, "ParentType", pattern.ParentType);
         Guarded("POT", [&] { pattern.POT = ByteOf(Need(c->POT, "POT").AsLargeInt()); });
         LoadExtendedInfo(c->EXTB, pattern.ExtInfo, texts ? ExtInfoPart::All : ExtInfoPart::Profit);
-    }, [&](const std::exception& e) -> void { throw LoadErrorOf(c->ID_ORDER, e); });
+    }, [&](const std::exception& e) -> void {
+        // Nothing of the document the pattern held before may survive a failed refresh.
+        if (!started)
+            StartFromDefault(pattern, defaults.ForDocType(DocTypeOfRow(c->POT)));
+        throw LoadErrorOf(c->ID_ORDER, e);
+    });
 }
 
 } // namespace gs
